The download tests show that bad archives are refused, but most of them stop there. After a refusal for a bad status, a wrong length or the wrong contents, no test shows that the same updater can still take a good release, which is what a user needs next. Please cover that. Please also cover the unpacking limits, a redirect to an allowed address, automatic downloads being off, old files in the staging folder, and a download cut short by quitting. One table case that times out should no longer hide the cases after it.

The two table tests are the centre of this file, and both judge an updater only up to the moment it refuses. Each pass of either loop makes a fresh updater, downloads the bad release, compares the phase with `Updater::Phase::failed(c.message)`, checks that nothing is staged, and then moves on. The next pass replaces that updater, so its state after a refusal is never exercised.

That state matters. A user whose download fails tries again in the same running application, without a restart. If a refusal left a transfer marked as running in its updater, these tables would still pass. The declaration of `download` says that it never starts while a download runs or an update is ready. A failed phase is neither, so a second download on the same updater must be accepted.

I therefore want each table case to continue with a good release on the updater that has just refused a bad one. In the first table this means serving the untouched `bytes` at the same path and downloading `signedFeed`. In the second it means serving a correct release that is built once before the loop. The one exception is the case with its own `publicKey`: that updater is installed with a malformed key, so it can't accept a good release either, and I leave the retry out there.

The loops also have a smaller weakness. Both wait with an `ASSERT_TRUE`, which returns from the whole test function when it fails. If the case labelled "404" never reached `failed`, the test would end there and say nothing about any later case. With `EXPECT_TRUE` in a shared helper, the wait still counts as a failure and the loop goes on to the next case. `SCOPED_TRACE(c.what)` then names the case on every failure inside the pass, including those raised in the helpers.

For the shared steps I prefer a small fixture derived from `UpdaterTest` in this file. Free functions would not do, because the waiting functions and the updater are protected members of `UpdaterTest`. Extending `UpdaterTest` itself would touch a header that other tests probably share. Turning the tables into parameterised tests would also isolate the cases, but their feeds and responses are built from the fixture's own server and archive, so each one would need rewriting for little gain.

The retry brings one trap. A successful second download leaves an application in the staging folder, and some refusals in the first table, such as a bad length, probably happen before that folder is touched. The following case would then find the previous success and fail its `nothingStaged()` check. The loops therefore remove the staging folder after each retry, once the refusal's own checks have been made.

A few more inputs belong in the first table. A 500 status should read like the 404 beside it. The existing length cases vary what the server sends, while the feed's own figure is only ever absurd: negative, beyond the cap or at the top of the range. A feed that is wrong by one byte is more realistic. If the archive has 5000 bytes and the feed says 4999, the body is 1 byte longer than expected. That is within the 1024 bytes which the table already treats as incomplete, so the message is `UpdateMessage::incomplete`. If the feed says 5001, the body is 1 byte short and the message is the same.

For the bad lengths I also compare the server's request count before and after the refusal. The message tells the user that the update wasn't downloaded, and the address in those cases is the loopback server's own, so an unwanted request would show in the count. I don't extend this to the other cases, because most of them have to reach the server before anything can be refused.

The unpacking limits have no case among the downloads I am changing, although `UpdaterEnvironment` carries a `Staging::Limits`. I want one archive and four limits, each tightened alone. The archive holds 4 MiB of zeros, which compress to a few KiB, so the default ratio of 20 refuses it. A `maxBytes` of 2 MiB is too small for it, and a `maxEntries` of 2 is too few for its four files. With 6 MiB reported as free, the allowance is half of that, 3 MiB, which is also below 4 MiB.

A failure alone would prove little there, since a broken archive would fail too. So the same archive is downloaded once more under roomy limits, with the ratio raised to 100000 and 1 GiB reported as free, and it must reach `ready` with all 4 MiB in place. I don't pin the message for the limits. It is probably the general one about unpacking, but that is an inference, and the test's point is that the update is refused and leaves nothing behind.

The table has a redirect that must be refused, and its counterpart is a redirect that must be followed. `Transfer` allows http on the loopback address for redirects as well, so a 302 from one path of the test server to another should end in `ready`, with one request to each path. Without this, an updater that refused all redirects would satisfy the present redirect case.

Automatic downloads being off is another route to a download. A background check should then leave the feed as `available` with no request for the archive, and a later `download` should stage it with exactly one request. The file already expects the `available` phase for downloads that cannot start, but there the reason is a faulty feed or a missing key, not the user's choice.

Two tests concern what an earlier run leaves on disk. `StagingFolder::make` is documented to clear its root and create the version folder in it, so an old version folder and a stray file must be gone once the new update is ready, and the listing must hold just "2.1.0". The other starts a download that stalls after 100 bytes and replaces the updater while it runs, as quitting and starting again would. The second updater must download the whole archive afresh, which makes two requests in all.

The refused connection fits the same idea, since a network that comes back is the commonest retry. The test already publishes a good `feed` and derives the unreachable one from it, so the same updater can simply download `feed` afterwards. The existing checks on the message and on the empty staging folder stay ahead of that step. Throughout, the checks already made in the tables are kept, either in the loops or in the helpers.

@@ -4,9 +4,10 @@
  * release fixture, served by the fixture's local server with chosen responses, and fetched by an
  * updater from make(). Most tests start a download, wait for a settled phase and then check the
  * phase, the staging folder, the server's request counts and how often the window was announced.
- * Refusals are checked both by the exact failure message and by nothing being left staged. Some
- * tests shorten the fixture's timeouts through an UpdaterEnvironment so that stalls and trickles
- * end quickly.
+ * Refusals are checked by nothing being left staged and, but for the unpacking limits, by the exact
+ * failure message; most are followed by a good release, which the same updater must still take.
+ * Some tests change the fixture's UpdaterEnvironment: shorter timeouts let stalls and trickles end
+ * quickly, and tighter staging limits refuse an archive that is otherwise in order.
  */
 #include "SmallDisk.h"
 #include "UpdaterFixture.h"
@@ -34,6 +35,37 @@
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
+
+// The steps shared by the tests that refuse a download and then try another. They act on the updater
+// made last and only use expectations, so that in a table a case that goes wrong leaves the others to
+// run.
+class UpdaterDownloadTest : public UpdaterTest {
+protected:
+    // Downloads `feed` and checks that it fails with no app staged.
+    void expectRefused(const UpdateFeed& feed) {
+        updater->download(feed);
+        EXPECT_TRUE(waitFor(Kind::failed));
+        EXPECT_EQ(updater->stagedApp(), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(stagingRoot() + "/" + feed.version));
+    }
+
+    // The same, with exactly `message` as the reason.
+    void expectRefused(const UpdateFeed& feed, const QString& message) {
+        expectRefused(feed);
+        EXPECT_EQ(updater->phase(), Updater::Phase::failed(message))
+            << updater->phase().message.toStdString();
+    }
+
+    // Downloads `feed` and checks that it ends ready, with its app in the folder of its version.
+    void expectStaged(const UpdateFeed& feed) {
+        updater->download(feed);
+        EXPECT_TRUE(waitFor(Kind::ready)) << updater->phase().message.toStdString();
+        EXPECT_EQ(updater->phase(), Updater::Phase::ready(feed));
+        const QString staged = stagingRoot() + "/" + feed.version + "/Dormio.app";
+        EXPECT_TRUE(QFileInfo(staged).isDir());
+        EXPECT_EQ(updater->stagedApp(), QFileInfo(staged).canonicalFilePath());
+    }
+};
 
 TEST_F(UpdaterTest, ANewerVersionDownloadsWithProgressAndIsReady) {
     // Random bytes do not compress, so the archive is big enough to report progress on the way.
@@ -147,8 +179,24 @@
     EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 0);
 }
 
-// Every refusal before unpacking: the phase says why, and nothing reaches the staging folder.
-TEST_F(UpdaterTest, AnArchiveThatIsNotTheOneSignedIsRefusedBeforeUnpacking) {
+// With automatic downloads off, a check only offers the update; the download waits to be asked for.
+TEST_F(UpdaterDownloadTest, WithAutomaticDownloadsOffACheckOnlyOffersTheUpdate) {
+    const UpdateFeed feed = publish("2.1.0");
+    Updater& u = make();
+    u.setAutomaticallyDownloads(false);
+    u.check(false);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(u.phase(), Updater::Phase::available(feed));
+    EXPECT_EQ(u.stagedApp(), std::nullopt);
+    EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 0);
+
+    expectStaged(feed);
+    EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 1);
+}
+
+// Every refusal before unpacking: the phase says why, and nothing reaches the staging folder. The
+// updater that refused then takes the right archive.
+TEST_F(UpdaterDownloadTest, AnArchiveThatIsNotTheOneSignedIsRefusedBeforeUnpacking) {
     const QString bundle = release.bundle("Releases/2.1.0/Dormio.app", ReleaseFixture::info("2.1.0"));
     const QString archive = release.release(bundle);
     const QByteArray bytes = ReleaseFixture::read(archive);
@@ -181,6 +229,7 @@
     // server.
     const Case cases[] = {
         {"404", {404, "gone"}, signedFeed, UpdateMessage::fileNotDownloaded},
+        {"500", {500, "broken"}, signedFeed, UpdateMessage::fileNotDownloaded},
         {"shorter", {200, bytes.chopped(1)}, signedFeed, UpdateMessage::incomplete},
         {"length + 1024", {200, bytes + QByteArray(1024, 'x')}, signedFeed, UpdateMessage::incomplete},
         {"length + 1025",
@@ -219,6 +268,15 @@
          {302, "", std::nullopt, std::nullopt, "http://dormio.example/Dormio.zip"},
          signedFeed,
          prefix + "The server sent the request to an address that isn’t secure."},
+        // The archive is whole, but the feed is wrong about it by one byte.
+        {"a feed naming a byte too few",
+         {200, bytes},
+         withDownload([&](auto& d) { d.length = length - 1; }),
+         UpdateMessage::incomplete},
+        {"a feed naming a byte too many",
+         {200, bytes},
+         withDownload([&](auto& d) { d.length = length + 1; }),
+         UpdateMessage::incomplete},
         {"a negative length",
          {200, bytes},
          withDownload([&](auto& d) { d.length = -1; }),
@@ -236,17 +294,28 @@
     // A short stall time lets the stalled-transfer case fail in well under a second.
     quick.archiveStall = std::chrono::milliseconds(300);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server.serve("/Dormio.zip", c.response);
         QJsonObject info = installedInfo();
         // The installed key is replaced only in the case that carries its own key.
         if (!c.publicKey.isEmpty()) info.insert("OstrelUpdatePublicKey", c.publicKey);
-        Updater& u = make(info, quick);
-        u.download(c.feed);
-        ASSERT_TRUE(waitFor(Kind::failed)) << c.what;
-        EXPECT_EQ(u.phase(), Updater::Phase::failed(c.message)) << c.what;
-        EXPECT_EQ(u.stagedApp(), std::nullopt) << c.what;
+        const int requestsBefore = server.requests("/Dormio.zip");
+        make(info, quick);
+        expectRefused(c.feed, c.message);
         // Every refusal comes before unpacking, so the staging folder must stay empty.
-        EXPECT_TRUE(nothingStaged()) << c.what;
+        EXPECT_TRUE(nothingStaged());
+        // This message says that the update wasn't downloaded, so the server was never asked.
+        if (c.message == UpdateMessage::badLength) {
+            EXPECT_EQ(server.requests("/Dormio.zip"), requestsBefore);
+        }
+
+        // An updater installed with a malformed key can take no update at all; any other one takes
+        // the right archive now.
+        if (!c.publicKey.isEmpty()) continue;
+        server.serve("/Dormio.zip", {200, bytes});
+        expectStaged(signedFeed);
+        // Some refusals come before the folder is touched, so the next case needs it empty.
+        QDir(stagingRoot()).removeRecursively();
     }
 }
 
@@ -286,6 +355,59 @@
     EXPECT_EQ(u.phase(), Updater::Phase::ready(feed));
 }
 
+// The counterpart of the refused redirect: plain http is allowed on the loopback address, so a
+// redirect from one of the server's paths to another is followed.
+TEST_F(UpdaterDownloadTest, ARedirectToAnAllowedAddressIsFollowed) {
+    const QString archive =
+        release.release(release.bundle("Releases/2.1.0/Dormio.app", ReleaseFixture::info("2.1.0")));
+    const UpdateFeed feed = release.feed(archive, "2.1.0", server.url("/Dormio.zip"));
+    server.serve("/Dormio.zip",
+                 {302, {}, std::nullopt, std::nullopt, server.url("/moved/Dormio.zip").toUtf8()});
+    server.serve("/moved/Dormio.zip", {200, ReleaseFixture::read(archive)});
+    make();
+    // The phase keeps the feed as it was, with the address from before the redirect.
+    expectStaged(feed);
+    EXPECT_EQ(server.requests("/Dormio.zip"), 1);
+    EXPECT_EQ(server.requests("/moved/Dormio.zip"), 1);
+}
+
+// What an earlier run left in the staging folder is cleared, whatever it is.
+TEST_F(UpdaterDownloadTest, ANewDownloadClearsWhatWasStagedBefore) {
+    const QString oldApp = stagingRoot() + "/2.0.5/Dormio.app";
+    ASSERT_TRUE(QDir().mkpath(oldApp));
+    ReleaseFixture::write(oldApp + "/Info.json", "{}");
+    ReleaseFixture::write(stagingRoot() + "/stray", "half an archive");
+    ASSERT_TRUE(QFileInfo::exists(oldApp + "/Info.json"));
+    ASSERT_TRUE(QFileInfo::exists(stagingRoot() + "/stray"));
+
+    const UpdateFeed feed = publish("2.1.0");
+    make();
+    expectStaged(feed);
+    const QStringList left = QDir(stagingRoot())
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                            QDir::System);
+    EXPECT_EQ(left, QStringList{"2.1.0"});
+}
+
+// Quitting ends a transfer in the middle; the updater of the next run downloads the archive afresh.
+TEST_F(UpdaterDownloadTest, ADownloadCutShortByQuittingStartsAfresh) {
+    const QString archive =
+        release.release(release.bundle("Releases/2.1.0/Dormio.app", ReleaseFixture::info("2.1.0")));
+    const UpdateFeed feed = serveArchive(archive, "2.1.0");
+    const QByteArray bytes = ReleaseFixture::read(archive);
+    server.serve("/Dormio-2.1.0.zip", {200, bytes, std::nullopt, 100}); // stalls
+    make().download(feed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/Dormio-2.1.0.zip") == 1; }, 10000));
+    ASSERT_EQ(updater->phase().kind, Kind::downloading);
+
+    server.serve("/Dormio-2.1.0.zip", {200, bytes});
+    // Making the next updater destroys the one that is still downloading.
+    make();
+    EXPECT_EQ(updater->phase(), Updater::Phase::idle());
+    expectStaged(feed);
+    EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 2);
+}
+
 TEST(UpdaterDeadline, TheArchivesDeadlineGrowsWithItsLength) {
     using std::chrono::minutes;
     using std::chrono::seconds;
@@ -298,7 +420,7 @@
     EXPECT_EQ(Updater::archiveDeadline(Updater::maxArchiveBytes, minutes(10)), seconds(2048));
 }
 
-TEST_F(UpdaterTest, AConnectionRefusedIsReportedInItsOwnWords) {
+TEST_F(UpdaterDownloadTest, AConnectionRefusedIsReportedInItsOwnWords) {
     const UpdateFeed feed = publish("2.1.0");
     UpdateFeed elsewhere = feed;
     QTcpServer closed;
@@ -316,6 +438,10 @@
     EXPECT_GT(u.phase().message.size(), QString(UpdateMessage::downloadFailedPrefix).size() + 3);
     EXPECT_TRUE(u.phase().message.endsWith(u'.'));
     EXPECT_TRUE(nothingStaged());
+
+    // Once the server can be reached, the same updater downloads the update.
+    expectStaged(feed);
+    EXPECT_EQ(server.requests("/Dormio-2.1.0.zip"), 1);
 }
 
 // An 8 MiB update onto caches that hold 2 MiB: whichever write first meets the full disk, the user reads
@@ -360,8 +486,9 @@
     }
 }
 
-// A signed archive can still hold the wrong thing; after unpacking it is refused and removed.
-TEST_F(UpdaterTest, AnUnpackedUpdateThatIsNotThisAppIntactIsRefused) {
+// A signed archive can still hold the wrong thing; after unpacking it is refused and removed, and the
+// same updater then takes a good one.
+TEST_F(UpdaterDownloadTest, AnUnpackedUpdateThatIsNotThisAppIntactIsRefused) {
     const auto bundleWith = [&](const QString& name, const QJsonObject& info,
                                 const QMap<QString, QByteArray>& files) {
         return release.bundle("Cases/" + name + "/Dormio.app", info, files);
@@ -415,6 +542,8 @@
     // Entries aimed here must never be written; the check after each case shows none escaped the
     // staging folder.
     const QString outside = stagingRoot() + "/outside";
+    // The release that each updater takes after its refusal.
+    const QString good = packed(bundleWith("good", ReleaseFixture::info("2.1.0"), {}));
     struct Case {
         const char* what;
         std::function<QString()> archive;
@@ -512,19 +641,65 @@
          UpdateMessage::damaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case's archive is built and served with a feed for 2.1.0, then downloaded on a
         // fresh updater.
         const UpdateFeed feed = serveArchive(c.archive(), "2.1.0");
-        Updater& u = make();
-        u.download(feed);
-        ASSERT_TRUE(waitUntilSettled()) << c.what;
-        EXPECT_EQ(u.phase(), Updater::Phase::failed(c.message)) << c.what;
-        EXPECT_EQ(u.stagedApp(), std::nullopt) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(stagingRoot() + "/2.1.0")) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
+        make();
+        expectRefused(feed, c.message);
+        EXPECT_FALSE(QFileInfo::exists(outside));
         // No window is announced for a refused update.
-        EXPECT_EQ(windows->count(), 0) << c.what;
+        EXPECT_EQ(windows->count(), 0);
+
+        // The same version, packed rightly this time, is staged by the updater that refused.
+        expectStaged(serveArchive(good, "2.1.0"));
+        QDir(stagingRoot()).removeRecursively();
     }
+}
+
+// An archive in perfect order can still unpack to more than the updater allows. Each limit is tightened
+// alone against the same archive, which roomy limits let through, so only that limit can refuse it.
+TEST_F(UpdaterDownloadTest, AnArchivePastAnUnpackingLimitIsRefused) {
+    // Zeros compress to a few KiB, so these 4 MiB are far more than 20 times the archive's size.
+    const qint64 dataBytes = 4 << 20;
+    const QString bundle =
+        release.bundle("Releases/2.1.0/Dormio.app", ReleaseFixture::info("2.1.0"),
+                       {{"bin/dormio", "program"}, {"lib/data", QByteArray(dataBytes, '\0')}});
+    const UpdateFeed feed = serveArchive(release.release(bundle), "2.1.0");
+    Staging::Limits roomy;
+    roomy.maxRatio = 100000;
+    roomy.freeBytes = [](int) { return qint64(1) << 30; };
+
+    struct Case {
+        const char* what;
+        std::function<void(Staging::Limits&)> tighten;
+    };
+    const Case cases[] = {
+        {"too many bytes", [](Staging::Limits& limits) { limits.maxBytes = 2 << 20; }},
+        // Info.json, Manifest.json, the program and its data are four files.
+        {"too many entries", [](Staging::Limits& limits) { limits.maxEntries = 2; }},
+        {"too many times its own size",
+         [](Staging::Limits& limits) { limits.maxRatio = Staging::Limits().maxRatio; }},
+        // Room for the unpacked app, but not for the second copy that the install makes.
+        {"more than half the free space",
+         [](Staging::Limits& limits) { limits.freeBytes = [](int) { return qint64(6) << 20; }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdaterEnvironment tight = environment();
+        tight.staging = roomy;
+        c.tighten(tight.staging);
+        make(installedInfo(), tight);
+        expectRefused(feed);
+        EXPECT_FALSE(updater->phase().message.isEmpty());
+        EXPECT_EQ(windows->count(), 0);
+    }
+
+    UpdaterEnvironment enough = environment();
+    enough.staging = roomy;
+    make(installedInfo(), enough);
+    expectStaged(feed);
+    EXPECT_EQ(QFileInfo(stagingRoot() + "/2.1.0/Dormio.app/lib/data").size(), dataBytes);
 }
 
 // A release tool run on a setuid program lists it as unpacking leaves it: the bit is cleared and the
